The tests for cancelled dialogs and failed commands only check that no payment was written. A run that marks a deadline as paid, moves it into a batch or counts a reminder would still pass. Make these tests also check that the three deadlines keep their amount, paid total, payment state, batch mark and reminder count. When a failed command does write something, the failure should name that command.

Both places that claim nothing was written rest on one query, `select count(*) from PAGRISC`, compared with 0. That covers payments only. The deadlines live in SCADENZE, and a command can change them without adding a payment row: STATOPAG, PAGCONRIBA and SOLLECITO are all columns of that table. The cancelled dialog and the failed commands can therefore leave a deadline altered while the tests stay green. In `CodiciDiUscita` the query also runs once, after the loop, so a failure there says that some run wrote a payment but not which one.

I put the check in the fixture as `scadenzeIntatte()`, next to `sql()`, because both tests need the same question answered. It counts the PAGRISC rows, the SCADENZE rows, and the SCADENZE rows that still hold the starting values. It succeeds only for 0, 3 and 3. The total count matters as well as the intact count, since an extra deadline would otherwise go unnoticed. The helper returns a `::testing::AssertionResult`, so a failure prints the three numbers and not just false. The alternative is to take a text snapshot of the table before the runs and compare it afterwards. That needs an extra variable in each test, and a null in a concatenated column could drop a row from the text on both sides. Comparing with known values avoids both problems, and a column that became null simply stops its row from counting as intact.

Take a failed run that sets STATOPAG to 'T' on one deadline and then ends with the expected code. Today PAGRISC still holds 0 rows, so the test passes. With the helper the counts are 0 payments, 3 deadlines and 2 intact, so the check fails and prints those numbers. For a run that writes nothing, the counts are 0, 3 and 3 and the check passes, just as the present query does. A run that adds a payment is still caught, because the helper asks the same PAGRISC question that the two replaced lines ask.

In `CodiciDiUscita` I call the helper inside the loop, after the exit code check, with the arguments in the message. All the cases share one archive, so once a run has written something the later cases fail too. The first failure is the one that names the culprit, and the comment there says so. This costs three small queries per case, which is probably minor beside starting the program each time. The queries run after `esegui` returns, which fits `sqlSuFile`, since it expects a database file that no tool has open.

I limit the compared columns to the amount and the ones that record payment, batch membership and reminders. I leave out other columns of the table, such as ACCORPA, because I would still have to check whether the program uses them as working marks. The exit codes that the tests expect stay as they are, and so does the check that `eseguito` is false for the cancelled dialog.

@@ -50,6 +50,19 @@
   // Reads the file from the test's side, so a check sees what the tool's process has committed and
   // not what it merely printed.
   QVariant sql(const QString& testo) { return orv::test::sqlSuFile(archivio, testo); }
+  // Whether the archive still holds no payment and just the three deadlines of SetUp, each with
+  // its amount, nothing paid, open, in no batch and without reminders. The total is counted too,
+  // because an added deadline would not show among the intact ones.
+  ::testing::AssertionResult scadenzeIntatte() {
+    const int pagamenti = sql("select count(*) from PAGRISC").toInt();
+    const int scadenze = sql("select count(*) from SCADENZE").toInt();
+    const int intatte = sql("select count(*) from SCADENZE where IMPORTO = 100 * PROGRESSIVO and "
+                            "TOTPAGATO = 0 and STATOPAG = 'N' and PAGCONRIBA = 'R' and SOLLECITO = 0")
+                            .toInt();
+    if (pagamenti == 0 && scadenze == 3 && intatte == 3) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "payments: " << pagamenti << ", deadlines: " << scadenze
+                                         << ", of which intact: " << intatte;
+  }
 
   const QString programma = QStringLiteral(ORV_BIN_DIR) + "/orv_pagamenti";
   QTemporaryDir dir;
@@ -135,7 +148,7 @@
   // only eseguito being false shows that nothing was done.
   ASSERT_EQ(e.codice, 0) << e.errori.toStdString();
   EXPECT_FALSE(e.json.value("esito").toObject().value("eseguito").toBool());
-  EXPECT_EQ(sql("select count(*) from PAGRISC").toInt(), 0);
+  EXPECT_TRUE(scadenzeIntatte());
   // The amount is text with a decimal comma, as a user would type it, and is less than the 600
   // owed.
   e = esegui({"scadenze", R"({"seleziona":[1,2,3],"comando":{"nome":"accorpato","data":"2024-03-20",
@@ -178,10 +191,11 @@
   for (const Caso& c : casi) {
     const Esito e = esegui(c.argomenti);
     EXPECT_EQ(e.codice, c.codice) << c.argomenti.join(' ').toStdString() << "\n" << e.errori.toStdString();
-  }
-  // None of the failed runs may leave a payment behind, not even pagate, which would write them if
-  // its date were readable.
-  EXPECT_EQ(sql("select count(*) from PAGRISC").toInt(), 0);
+    // None of the failed runs may leave a payment behind or touch a deadline, not even pagate,
+    // which would write payments if its date were readable. The runs share one archive, so the
+    // first failure here names the command that wrote.
+    EXPECT_TRUE(scadenzeIntatte()) << c.argomenti.join(' ').toStdString();
+  }
 }
 
 }  // namespace
